When a hypervisor failure of kind not found, conflict, unsupported or invalid request carries no public code, the API answers with the right status but the code "backend_error", for example 404 with "backend_error". Clients that read the code take it for a backend outage. Such a failure should carry the same code as the bare kind, such as "not_found". Statuses, messages and codes that the failure supplies itself should stay as they are.

ClassifyHypervisorError uses the kind of the failure for the status and for nothing else. When failure.code() is empty, the code becomes "backend_error" whatever the kind is. ClassifyError, on the other hand, has its own rows for the bare kinds, and those give a specific code: "not_found" for 404, "conflict" for 409, "unsupported" for 501 and "invalid_request" for 422. The same condition therefore gets two different codes, depending on whether the kind arrives bare or inside a HypervisorError that has no code. The cause is that the mapping from kind to answer exists twice, and the copy in ClassifyHypervisorError has only the statuses.

Take a HypervisorError with kind ErrNotFound, an empty code and an empty message. Today it gives 404, "backend_error" and "Not Found", so the status says that the resource is missing while the code blames the backend. With the new lines it gives 404, "not_found" and "Not Found". A failure of kind ErrConflict with the code "vm_busy" gives 409 and "vm_busy" both before and after, because a code of its own still takes precedence.

I could add a code assignment to each branch of the existing status chain, but that would leave two lists of kinds that have to be kept in step by hand. I prefer to move the four bare-kind rows into one helper, ClassifyKind, which returns an empty optional when no row fits. ClassifyError calls it where the rows stand now, and ClassifyHypervisorError calls it with failure.kind(). The order of the tests stays the same, which matters for a joined error that contains more than one kind. The helper tests with Is where the old chain used SameAs. The kind has to be one of the five fixed errors, and these are plain errors without causes, so both tests give the same result for it.

The message fallback is a separate matter, and I leave it alone. The helper's row also holds a message such as "resource was not found", but a hypervisor failure without a public message keeps taking the phrase from StatusText. The wording is not misleading, and changing it would alter answers for failures that do have a code. ErrUnavailable has no row, so it still gives 503, with "backend_error" when its code is empty. The hypervisor test in ClassifyError also stays ahead of the bare kinds, so a specific code is not replaced by a generic one.

A test should pin the four kinds with an empty code and an empty message, checking the status, the code and the StatusText phrase together. It should also cover an empty code with a message present, ErrUnavailable with both texts empty, and a failure with its own code, so that the precedence is fixed. The bare kinds need their present answers confirmed, since they now go through the helper. I still have to check whether any client matches on "backend_error" together with one of these four statuses, though that is probably unlikely.

@@ -110,21 +110,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The kind chooses only the status; code and message come from the failure when it has them.
-// ErrConflict with code "vm_busy" becomes 409 "vm_busy", while an unlisted kind with both texts
-// empty becomes 503, "backend_error" and "Service Unavailable".
+// The generic answer of a hypervisor kind found in the chain, or std::nullopt when no row fits;
+// ErrUnavailable has no row. The first match wins. Each status used here needs a phrase in
+// StatusText.
+std::optional<Classification> ClassifyKind(const Error& error) {
+  if (Is(error, hypervisor::ErrNotFound())) return Classification{404, "not_found", "resource was not found"};
+  if (Is(error, hypervisor::ErrConflict())) return Classification{409, "conflict", "resource conflict"};
+  if (Is(error, hypervisor::ErrUnsupported())) {
+    return Classification{501, "unsupported", "operation is not supported"};
+  }
+  if (Is(error, hypervisor::ErrInvalidRequest())) return Classification{422, "invalid_request", "request is invalid"};
+  return std::nullopt;
+}
+
+// The kind chooses the status, and the code when the failure has none; a code or message of the
+// failure's own is kept. ErrConflict with code "vm_busy" becomes 409 "vm_busy", and with an empty
+// code 409 "conflict". An unlisted kind with both texts empty becomes 503, "backend_error" and
+// "Service Unavailable".
 Classification ClassifyHypervisorError(const hypervisor::HypervisorError& failure) {
-  int status = 503;
-  if (failure.kind().SameAs(hypervisor::ErrNotFound())) {
-    status = 404;
-  } else if (failure.kind().SameAs(hypervisor::ErrConflict())) {
-    status = 409;
-  } else if (failure.kind().SameAs(hypervisor::ErrUnsupported())) {
-    status = 501;
-  } else if (failure.kind().SameAs(hypervisor::ErrInvalidRequest())) {
-    status = 422;
-  }
-  std::string code = failure.code().empty() ? "backend_error" : failure.code();
+  const std::optional<Classification> generic = ClassifyKind(failure.kind());
+  int status = generic ? generic->status : 503;
+  std::string code = failure.code();
+  if (code.empty()) code = generic ? generic->code : "backend_error";
   std::string message = failure.public_message().empty() ? std::string(StatusText(status)) : failure.public_message();
   return {status, std::move(code), std::move(message)};
 }
@@ -239,10 +246,7 @@
   if (const hypervisor::HypervisorError* failure = hypervisor::FindHypervisorError(error)) {
     return ClassifyHypervisorError(*failure);
   }
-  if (Is(error, hypervisor::ErrNotFound())) return {404, "not_found", "resource was not found"};
-  if (Is(error, hypervisor::ErrConflict())) return {409, "conflict", "resource conflict"};
-  if (Is(error, hypervisor::ErrUnsupported())) return {501, "unsupported", "operation is not supported"};
-  if (Is(error, hypervisor::ErrInvalidRequest())) return {422, "invalid_request", "request is invalid"};
+  if (const std::optional<Classification> generic = ClassifyKind(error)) return *generic;
   if (Is(error, DeadlineExceeded()) || Is(error, Canceled())) {
     return {503, "backend_timeout", "backend operation did not complete"};
   }
